Every option that takes a value accepts it only as a separate argument. The common joined form, such as --size=800x600 or --prefs=/tmp/p.json, is refused as an unknown option, which is misleading because the option itself exists. Accept the joined form for each option that takes a value. The value is everything after the first equals sign, and an empty one gives the option's usual "needs" error. Giving --fullscreen or --help a value should fail with a message saying that the option takes no value. The usage text should mention the joined form. Existing command lines and their error messages must stay as they are.

The loop in parseOptions binds a to the whole of args[i] and compares it with literal names such as "--size" and "--prefs". An argument with its value attached equals none of them, so it falls through to the last else and is reported as unknown. The need is simply that many command-line programs accept both spellings, and a player or a benchmark script will probably try either one.

The input {"--size=800x600"} shows the problem. At present a is "--size=800x600", no branch matches, and the error is "unknown option '--size=800x600'". That sends the user looking for a misspelt name, although the name is correct and only the separator is not understood. The main program prints this error and then the usage text, and the usage text shows only the form with a space, so a careful reader can recover, but the message itself points the wrong way.

The smallest solution would be to split the argument and teach the value lambda to prefer the joined text. I hesitate over it because the lambda is called only by the branches that want a value. The branches for --help and --fullscreen never call it, so they would silently ignore a joined value. With that approach --fullscreen=no would turn full screen on, which is worse than today's error. Each flag would need its own check, and so would any flag added later.

I therefore prefer to decide whether an option takes a value before the branches run. A small table, kOptions, lists each name together with the words that complete its "needs" message, and it holds nullptr for a flag. The loop finds the entry, reads the value or refuses it in one place, and leaves the result in v. The branches then only store or interpret v, so none of them has to know which way the value arrived.

The cost of the table is that a name now stands in two places: in kOptions and in the chain of comparisons. A branch without a table entry can never be reached, because its option is reported as unknown, and that shows up on the first try. An entry without a branch is the quieter mistake, since the option would be accepted and then do nothing. I put a comment on the table saying that each entry needs its branch. I also considered storing a pointer to the Options member in each entry, but --size and --bench convert their values, so the chain would survive anyway.

The split applies only to arguments that begin with two dashes, and it happens at the first equals sign. A path may contain that character, so --prefs=/tmp/a=b.json has to give "/tmp/a=b.json" and not stop at the second one. The short form -h takes no value and has no joined spelling, so "-h=1" stays whole and remains an unknown option with the same text as now.

An argument consumed as a separate value must not be split. With {"--prefs", "--a=b"} the present lambda takes "--a=b" as the path, because a value may begin with dashes. The new code reads that argument through args[++i] without looking inside it, so the path is still "--a=b". Moving i past it also still keeps the loop from reading the value again as an option.

The empty joined value needs a decision. Given {"--prefs=", "--fullscreen"}, the present code says "unknown option '--prefs='". In the new code eq is found, v is empty, and the result is "--prefs needs a path". I do not want it to fall back to the next argument, because then --fullscreen would become the preferences path. An empty separate value already counts as missing, so treating an empty joined one the same way is consistent.

The existing messages have to survive the move into the table. Each "needs" text is now built from the option's name, the word "needs" and the table entry, so --size still gives "--size needs a value like 1280x720", --script still says "a file", and --bench still says "a frame count". For an unknown option I report the complete argument instead of the part before the equals sign. That way "--colour=red" produces exactly the text it produces today, and the user sees what was typed.

For --size=800x600 under the new lines, eq is 6, a is "--size" and v is "800x600". The branch then searches v for the x just as it does after {"--size", "800x600"}, so the joined form gets the same range checks and the same complaints about a malformed size. For --fullscreen=no, the table entry has no need text while eq is set, so the result is "--fullscreen takes no value" and parsing stops there. The same applies to --help.

Callers keep what they have. The signatures of parseOptions and usageText do not change, and the command lines that use separate arguments take the same values in the same order. Parsing still continues after --help, so a later bad argument still wins over the help flag. The usage text gains one closing sentence about the joined form, which I prefer to doubling every option line. The comment at the top of the file should say the same, since it describes how arguments are read.

A test should check that each option that takes a value gives the same Options field in both forms, and that a path with a second equals sign arrives whole. It should also pin the error for "--prefs=" followed by another argument, the refusals of --fullscreen=no and --help=1, and the unchanged text for an unknown name with a joined value. One mixed line, with a joined --size before a separate --prefs, would show that i advances only when the next argument is really consumed.

@@ -2,6 +2,8 @@
  * Turns command-line arguments into an options value or one error message, and chooses the font
  * files. Parsing walks the arguments once and stops at the first bad one. Options that depend on
  * each other are compared only after the walk, so their order on the command line does not matter.
+ * A value is either the argument after its option or joined to it: "--size 800x600" and
+ * "--size=800x600" mean the same.
  */
 #include "desktop/options.h"
 
@@ -10,6 +12,36 @@
 
 namespace tess::desktop {
 namespace {
+
+// An option's name and whether it takes a value. For one that does, need completes the message
+// "<name> needs ..."; for a flag it is nullptr.
+struct OptionSpec {
+  const char* name;
+  const char* need;
+};
+
+// Every option of the program. Each entry also needs its branch in parseOptions, or the option is
+// accepted and does nothing.
+constexpr OptionSpec kOptions[] = {
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--fullscreen", nullptr},
+    {"--size", "a value like 1280x720"},
+    {"--prefs", "a path"},
+    {"--font", "a path"},
+    {"--script", "a file"},
+    {"--screenshot", "a path"},
+    {"--bench", "a frame count"},
+    {"--dump-draws", "a path"},
+};
+
+// The entry with exactly this name, or nullptr.
+const OptionSpec* findOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
 
 // Accepts a decimal number only if it fills the whole text and lies within lo and hi, both
 // included. Empty text, "12a", "+5", a leading space and a number too large for int all give
@@ -35,23 +67,34 @@
          "  --bench N          time N frames (after the script, else of Beginner level 1)\n"
          "  --dump-draws PATH  write the draw calls of the benchmark's first frame (the same-quad floor's "
          "input)\n"
-         "  --help             show this text\n";
+         "  --help             show this text\n"
+         "A value may also be joined to its option, as in --size=1280x720.\n";
 }
 
 ParseResult parseOptions(const std::vector<std::string>& args) {
   Options o;
   auto fail = [](std::string message) { return ParseResult{std::nullopt, std::move(message)}; };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the value and moves i past it, so the loop does not read it again
-    // as an option. A missing or empty value returns false and leaves i and the output alone. The
-    // value may itself begin with dashes.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) return false;
-      out = args[++i];
-      return true;
-    };
+    const std::string& arg = args[i];
+    // Splits at the first = only, so a joined value may hold more of them.
+    const auto eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const bool joined = eq != std::string::npos;
+    const std::string a = arg.substr(0, eq);
+    const OptionSpec* spec = findOption(a);
+    if (!spec) return fail("unknown option '" + arg + "'");
+    if (!spec->need && joined) return fail(a + " takes no value");
+    // The option's value, empty for a flag. A separate value moves i past it, so the loop does not
+    // read it again as an option. An empty joined value counts as missing and does not fall back to
+    // the next argument. The value may itself begin with dashes.
     std::string v;
+    if (spec->need) {
+      if (joined) {
+        v = arg.substr(eq + 1);
+      } else if (i + 1 < args.size()) {
+        v = args[++i];
+      }
+      if (v.empty()) return fail(a + " needs " + spec->need);
+    }
     if (a == "--help" || a == "-h") {
       // Parsing goes on after this, so a later bad argument still gives an error instead of the
       // help flag.
@@ -59,7 +102,6 @@
     } else if (a == "--fullscreen") {
       o.fullscreen = true;
     } else if (a == "--size") {
-      if (!value(v)) return fail("--size needs a value like 1280x720");
       // Splits at the first x: "1280x720" gives 1280 and 720. In "1280x720x2" the height part is
       // "720x2", which parseInt rejects.
       const auto x = v.find('x');
@@ -72,22 +114,19 @@
       o.width = *w;
       o.height = *h;
     } else if (a == "--prefs") {
-      if (!value(o.prefsPath)) return fail("--prefs needs a path");
+      o.prefsPath = v;
     } else if (a == "--font") {
-      if (!value(o.fontPath)) return fail("--font needs a path");
+      o.fontPath = v;
     } else if (a == "--script") {
-      if (!value(o.scriptPath)) return fail("--script needs a file");
+      o.scriptPath = v;
     } else if (a == "--screenshot") {
-      if (!value(o.screenshotPath)) return fail("--screenshot needs a path");
+      o.screenshotPath = v;
     } else if (a == "--bench") {
-      if (!value(v)) return fail("--bench needs a frame count");
       const auto n = parseInt(v, 1, 1000000);
       if (!n) return fail("--bench: expected a frame count from 1 to 1000000, got '" + v + "'");
       o.benchFrames = *n;
     } else if (a == "--dump-draws") {
-      if (!value(o.drawsPath)) return fail("--dump-draws needs a path");
-    } else {
-      return fail("unknown option '" + a + "'");
+      o.drawsPath = v;
     }
   }
   if (!o.screenshotPath.empty() && o.scriptPath.empty()) return fail("--screenshot needs --script");
